MidpointCache loses or misuses its older output when `put` gets a step that is not later than the newest stored one. Storing a step again pushes the step's first output into the older slot, so `get` returns the newest output flat although an earlier output was available for a slope. Storing an earlier step, as when a run starts over without `reset`, makes `get` draw its line through an output from a later step. Predictions should rest only on outputs from steps before the newest one: a put replaces whatever is stored at its step or later, and without an earlier output `get` returns the newest output unchanged.

The cache predicts from two stored outputs: `step_prev` and `cache_prev` hold the older one, `step` and `cache` the newer one. `put` shifts unconditionally. Whatever sits in the newer slot moves to the older slot, and the new output takes its place. That is right only while every put arrives at a later step than the previous one. Nothing in `put` looks at the step value beyond checking that the keyword is present.

The first case that breaks is a step stored twice, for instance because the step is evaluated again. Take outputs as plain numbers: 2.0 at step 1, 6.0 at step 3, then 7.0 at step 3 again. The shift overwrites the pair from step 1 with the 6.0 from step 3, so both slots now hold step 3. `get` recognises this through its `Py_EQ` comparison and returns 7.0 for any target step. That avoids a division by zero, but the loss already happened in `put`: the output from step 1 was good and would have given a gradient of (7.0 - 2.0) / (3 - 1) = 2.5.

The second case is a step that goes backwards. Suppose the newer slot holds 8.0 at step 40 and a fresh run stores 48.0 at step 0 without a `reset`. The steps differ, so the equality check lets the pair through and the gradient becomes (48.0 - 8.0) / (0 - 40) = -1.0. That slope joins the end of one run to the start of another and says nothing about how the new run develops. The header describes interpolation up to the newer step and extrapolation beyond it, which presumes that the older output really belongs to an earlier step.

Both cases have one cause: the slots are ordered by arrival, while the prediction needs them ordered by step. So I want one rule for `put`. After a put at some step, the older slot holds the latest stored output whose step comes before it, or nothing. I can get that from a small helper that tries the newer slot first, then the older slot, and otherwise answers with None for both fields. The normal ascending case keeps its present result, because the newer slot qualifies immediately and is shifted as it is today.

With that rule the first example keeps 2.0 at step 1 in the older slot, and the gradient is 2.5. In the second example step 40 does not come before step 0, and an older output from step 39 would not either, so the older slot is emptied and `get` returns 48.0 unchanged until the new run stores a second step. A put that falls between the two stored steps also works out: with 2.0 at step 1 and 10.0 at step 5, storing 5.0 at step 3 leaves the pair at steps 1 and 3, with gradient 1.5. Today the pair is steps 5 and 3, with gradient 2.5.

One alternative is to treat descending steps as a legitimate direction and make `get` symmetrical. I decide against it. The file speaks of the newer step and of going beyond it, and `get` takes the length of the schedule as a number of steps, so steps are probably positions that count upwards. A symmetrical `get` would also treat the restart as a valid pair and interpolate towards the finished run. The price is that a caller who deliberately counts down gets the newest output without a slope, which the task accepts. Calling `clear` whenever a step fails to advance would be simpler, but it would throw away the useful output from step 1 in the first example.

`get` should apply the same ordering test instead of testing for equality. After the change `put` no longer creates equal or reversed pairs, but the fields are ordinary instance attributes, so an instance restored from a pickle may still carry such a pair. Returning the newest output whenever the older step does not come before the newer one covers equal steps, reversed steps and a missing `step_prev` together. The check on `cache_prev` stays separate.

None needs care, because `has_kwarg` counts a key given as None as present, so `put` accepts `step=None` today. A bare `<` against None would turn that into a TypeError. The ordering test therefore answers false when either step is None: such a put is still accepted and simply has nothing before it, and the next put does not take the output without a step as its older one.

The order of work inside `put` matters too. The comparisons run Python code and can raise, for example when two steps have types that cannot be ordered. The older pair must therefore be chosen completely before the first `setattr`, so that a failing comparison leaves all four fields as they were. This also keeps the promise of the existing comment about a refused put.

Tests should pin down the repeated step with an earlier output behind it, the repeated step with nothing behind it, which returns the second output as it does now, the restart at step 0 and the put between the two stored steps. In each case it is worth checking `step_prev` and `cache_prev` as well as the prediction. An ascending sequence should be checked for unchanged values, and a put with `step=None` after a stored output should still be accepted.

@@ -1,5 +1,8 @@
 // MidpointCache: predicts an output on the straight line through the last two stored outputs,
 // interpolating up to the newer stored step and extrapolating with a damped slope beyond it.
+// The two outputs are kept in the order of their steps, not of their arrival: a put replaces
+// whatever is stored at its own step or a later one, so that a repeated step keeps the slope
+// and a run that starts over takes none from the run before it.
 #include "pyclass/module.h"
 #include "pyclass/pyclass.h"
 
@@ -16,6 +19,10 @@
   return steal(PyNumber_TrueDivide(a.ptr(), b.ptr()));
 }
 bool le(py::handle a, py::handle b) { return pyclass::compare(a, b, Py_LE); }
+// Whether the step `a` comes before the step `b`; a step of None has no place in the order.
+bool before(py::handle a, py::handle b) {
+  return !a.is_none() && !b.is_none() && pyclass::compare(a, b, Py_LT);
+}
 
 py::object field(py::handle self, py::handle name) { return pyclass::getattr(self, name); }
 
@@ -25,6 +32,21 @@
   pyclass::setattr(self, PYC_STR("cache_prev"), py::none());
   pyclass::setattr(self, PYC_STR("step"), py::none());
   pyclass::setattr(self, PYC_STR("cache"), py::none());
+}
+
+// A stored output and its step; both are None when there is none.
+struct Stored {
+  py::object step;
+  py::object output;
+};
+
+// The latest stored output whose step comes before `step`.
+Stored latest_before(py::handle self, py::handle step) {
+  Stored newer{field(self, PYC_STR("step")), field(self, PYC_STR("cache"))};
+  if (before(newer.step, step)) return newer;
+  Stored older{field(self, PYC_STR("step_prev")), field(self, PYC_STR("cache_prev"))};
+  if (before(older.step, step)) return older;
+  return Stored{py::none(), py::none()};
 }
 
 }  // namespace
@@ -48,9 +70,12 @@
              if (!c.has_kwarg(PYC_STR("step"))) {
                pyclass::value_error("Step is required to store a noise prediction");
              }
-             pyclass::setattr(self, PYC_STR("step_prev"), field(self, PYC_STR("step")));
-             pyclass::setattr(self, PYC_STR("cache_prev"), field(self, PYC_STR("cache")));
-             pyclass::setattr(self, PYC_STR("step"), c.kwarg_or(PYC_STR("step"), py::none()));
+             py::object step = c.kwarg_or(PYC_STR("step"), py::none());
+             // Comparing steps can raise, so the older output is chosen before any field is set.
+             Stored prev = latest_before(self, step);
+             pyclass::setattr(self, PYC_STR("step_prev"), prev.step);
+             pyclass::setattr(self, PYC_STR("cache_prev"), prev.output);
+             pyclass::setattr(self, PYC_STR("step"), step);
              pyclass::setattr(self, PYC_STR("cache"), c[0]);
              return py::none();
            })
@@ -73,10 +98,10 @@
 
              py::object cache_prev = field(self, PYC_STR("cache_prev"));
              py::object step_prev = field(self, PYC_STR("step_prev"));
-             if (cache_prev.is_none() || step_prev.is_none()) return cache;
-             // Two outputs stored at one step give no slope; the newer output is the best
-             // prediction there is.
-             if (pyclass::compare(step, step_prev, Py_EQ)) return cache;
+             // Only an output from an earlier step gives a slope; without one the newer output
+             // is the best prediction there is. `put` keeps the steps in order, but the fields
+             // may also have been set from outside, as unpickling does.
+             if (cache_prev.is_none() || !before(step_prev, step)) return cache;
 
              py::object gradient = div(sub(cache, cache_prev), sub(step, step_prev));
              if (le(target_step, step)) {
